The macro fuzz harness loads, expands and saves the list, but it never edits one that has been loaded. Adding to a loaded list, renaming and deleting are not exercised, the results of `CheckName` are thrown away, and the expansion that a search uses is not called. A macro that lands in the wrong place or a taken name that overwrites another macro would go unnoticed.

Let the fuzzer supply a typed name as a third input part. Check these edits, the name checks and the search expansion against what `Makros` promises. Inputs with two parts must keep working, and no existing check may be weakened.

The harness treats a loaded `Makros` as something to read. `checkList` walks it and confirms that `IndexOf` finds every name at its own position. It then calls `CheckName` twice per macro and ignores both results. Those two calls can only reveal a crash, although the answers are predictable: a name that is in the list must not be reported as free, and it must not count as taken when the macro that owns it is the one being renamed.

The larger gap is editing. The only mutation is the loop that copies macros into `saved`, which passes names that are distinct and already in order. That never inserts a name ahead of one already in the list, never offers one that is already there, and never touches `ChangeMacro` or `DeleteMacro`. These are the operations that can break a sorted list, because a misplaced entry makes later lookups fail.

The fuzzer needs its own source for a name, so I ask `SplitParts` for three parts instead of two. Missing parts come back empty, so a two-part input simply gives an empty name. Taking the name from the expression would save a part, but it would tie two things together that the fuzzer should vary independently. The normalised expression already stands for the typed meaning, and it serves as the meaning in the edits too.

The edits work on a copy of the loaded list, and every edit is undone. That gives a strong expectation without a second model of the sort order: after adding and deleting, deleting and adding again, and renaming there and back, the list must equal the loaded one. Computing expected positions myself would mean repeating the locale-aware ordering in the harness, where it could be wrong in its own way. In the middle of an edit, `checkList` tells me whether lookups still agree with positions.

What I assert depends on `CheckName`. If the name is `Ok`, `AddMacro` must return a position that `IndexOf` confirms, and `MacroMeaning` must return the meaning just given. If it is `Taken`, `AddMacro` must return -1 and leave the list alone. For an empty name or one with a forbidden character I do not call `AddMacro` or `ChangeMacro` with it, because their documented contracts say nothing about such names. Deleting a loaded macro and adding it back still runs in those cases.

For renaming I pick the macro at the name's length modulo the count, so that the fuzzer can reach different entries without a fourth part. The check is then `CheckName(name, old.name)`, which separates a true collision from a macro that keeps its own name. In the second case only the meaning changes, so the requirement that the old name has lost its meaning must apply only when the two names differ. An empty list has nothing to pick, and the modulo must not be evaluated there.

Take a file with `adel=ritter` and `burg=feste`. With the typed name `zinne`, the new code adds it at position 2 and removes it. The length 5 modulo 2 selects `burg`, which is renamed to `zinne` and back. With the typed name `burg`, adding must give -1, and the length 4 modulo 2 selects `adel`, whose rename to `burg` must be refused. Today a third part has no role of its own, and neither operation happens.

The search expansion belongs beside the `ExpandMacros` comparison, under the same limit of 256 characters. When `ExpandForSearch` returns a text, it must be `expansion.text`, and neither `unknownMacro` nor `endless` may be set. When it returns nothing, `problems` must not be empty. For the same two macros, the expression `<turm>` names an unknown macro, so a returned text would now abort, whereas today that function is not called. The comment about time being counted twice has to change, since a short expression is now expanded three times.

Comparing two lists is needed both for the edits and for the final read-back, so I move that comparison into one helper. The read-back keeps its strictness: count, names and meanings must all match, in order.

I deliberately do not save the list with the typed macro in it. Whether the file preserves a typed name or meaning with blanks at its ends is a question the header does not settle, and an abort there might blame correct code. For the same reason the typed name is trimmed before use. The existing save and read-back continue to cover content that came from a file.

The cost is a few extra passes over the list per input: `checkList` runs at most twice more, and the final comparison is linear. That is probably acceptable for small inputs, though throughput on long macro files still has to be checked. Useful seeds would be a free name, the name of the selected macro, the name of another macro and an empty third part, since these reach the different branches.

@@ -1,8 +1,9 @@
 // User text files and the macro list: the coding detection and line reading of
 // "makros.txt", the list it loads (sorted, each name once), every name checked,
 // a search expression expanded through the macros (cycles, unknown names and
-// growth), the meaning typed in the edit dialog normalised, and the list saved
-// and read back unchanged. Parts: the file, then the expression.
+// growth), the meaning typed in the edit dialog normalised, macros added, renamed
+// and deleted, and the list saved and read back unchanged. Parts: the file, the
+// expression (also taken as the meaning typed), then the name typed.
 #include "annotations/Makros.h"
 #include "annotations/UserTextFile.h"
 
@@ -26,9 +27,66 @@
     for (int i = 0; i < macros.Count(); ++i) {
         if (macros.IndexOf(macros.At(i).name) != i)
             std::abort();
-        macros.CheckName(macros.At(i).name);
-        macros.CheckName(macros.At(i).name, macros.At(i).name);
+        // A name in the list is taken, except for the macro that has it.
+        const Makro& macro = macros.At(i);
+        if (macros.MacroMeaning(macro.name) != macro.meaning
+            || macros.CheckName(macro.name) == Makros::NameCheck::Ok
+            || macros.CheckName(macro.name, macro.name) == Makros::NameCheck::Taken)
+            std::abort();
     }
+}
+
+bool sameList(const Makros& a, const Makros& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.At(i).name != b.At(i).name || a.At(i).meaning != b.At(i).meaning)
+            return false;
+    }
+    return true;
+}
+
+// Adds, deletes and renames macros in a copy of the list and takes each edit
+// back, which must give the same list again. A taken name is refused.
+void checkEdits(const Makros& loaded, const QString& name, const QString& meaning)
+{
+    using NameCheck = Makros::NameCheck;
+    Makros list = loaded;
+    const NameCheck check = list.CheckName(name);
+    if (check == NameCheck::Ok) {
+        const int added = list.AddMacro(name, meaning);
+        if (added < 0 || list.IndexOf(name) != added || list.MacroMeaning(name) != meaning)
+            std::abort();
+        checkList(list);
+        list.DeleteMacro(name);
+    } else if (check == NameCheck::Taken
+               && (list.AddMacro(name, meaning) != -1 || !sameList(list, loaded))) {
+        std::abort();
+    }
+
+    if (loaded.Count() > 0) {
+        const int index = static_cast<int>(name.size() % loaded.Count());
+        const Makro& old = loaded.At(index);
+        list.DeleteMacro(old.name);
+        if (list.ChangeMacro(old.name, old.name, old.meaning)
+            || list.AddMacro(old.name, old.meaning) != index)
+            std::abort();
+
+        const NameCheck rename = list.CheckName(name, old.name);
+        if (rename == NameCheck::Ok) {
+            if (!list.ChangeMacro(old.name, name, meaning) || list.MacroMeaning(name) != meaning
+                || (name != old.name && !list.MacroMeaning(old.name).isEmpty()))
+                std::abort();
+            checkList(list);
+            if (!list.ChangeMacro(name, old.name, old.meaning))
+                std::abort();
+        } else if (rename == NameCheck::Taken && list.ChangeMacro(old.name, name, meaning)) {
+            std::abort();
+        }
+    }
+    if (!sameList(list, loaded))
+        std::abort();
 }
 
 }
@@ -36,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::EnsureCoreApplication();
-    const std::vector<QByteArray> parts = fuzz::SplitParts(data, size, 2);
+    const std::vector<QByteArray> parts = fuzz::SplitParts(data, size, 3);
     const QByteArray& file = parts[0];
 
     // The coding and the text decoded from it agree with what is written back.
@@ -70,9 +128,14 @@
     if (expression.size() < 256) {
         // The same once more the way the search field does it (each problem
         // shown); only for short expressions, so that a long one's time is
-        // not counted twice.
+        // not counted three times.
         fuzz::SilentPrompts prompts(Answer::No);
         if (macros.ExpandMacros(expression, prompts) != expansion.text)
+            std::abort();
+        // A search gets that text, or nothing when there is a problem.
+        const std::optional<QString> sought = macros.ExpandForSearch(expression, prompts);
+        if (sought ? (*sought != expansion.text || expansion.unknownMacro || expansion.endless)
+                   : expansion.problems.isEmpty())
             std::abort();
     }
     Makros::References(expression);
@@ -81,6 +144,9 @@
         || meaning.contains(QStringLiteral("  ")))
         std::abort();
 
+    // The list edited with the typed name, without blanks at its ends.
+    checkEdits(macros, QString::fromUtf8(parts[2]).trimmed(), meaning);
+
     // What is saved reads back as the same list.
     Makros saved(copy);
     for (int i = 0; i < macros.Count(); ++i)
@@ -88,11 +154,7 @@
     if (!saved.SaveMacros())
         std::abort();
     Makros again(copy);
-    if (!again.LoadMacros() || again.Count() != macros.Count())
+    if (!again.LoadMacros() || !sameList(again, macros))
         std::abort();
-    for (int i = 0; i < macros.Count(); ++i) {
-        if (again.At(i).name != macros.At(i).name || again.At(i).meaning != macros.At(i).meaning)
-            std::abort();
-    }
     return 0;
 }
